When a shape mesh check fails, the output rarely says where the mesh is wrong. An index outside the vertex list is reported only as a false condition, a normal of the wrong length comes without its vertex, and triangles wound the wrong way are only counted. Make these failures point at the offending index, at the vertex with its position and normal, and at the first few wrongly wound triangles with their corners. The winding test should also stop on a mesh whose indices are out of range. Every existing check must remain as strict as it is.

The checks in these two tests decide correctly whether a mesh is good, but they throw away most of what they know at the moment of failure. The index check wraps std::all_of in EXPECT_TRUE, so a failure prints the expression and the word false. The length check on v.normal prints the magnitude and the tolerance but not the vertex. The winding test adds to inward and prints the total against the number of triangles. In all three cases whoever changes BuildShape has to add temporary output or use a debugger to find the faulty part of the mesh.

Take a mesh with 24 vertices whose index list holds 40 at position 7. At present the predicate given to std::all_of returns false for 40, and the report says only that the condition is false. I want the message to say that index 7 names vertex 40 while there are 24 vertices. A function returning ::testing::AssertionResult suits this, because EXPECT_TRUE prints the text attached to a failed result. The function walks the list by position and uses the comparison >= mesh.vertices.size(), which is the exact opposite of the present i < mesh.vertices.size(). The same meshes therefore pass and fail as before, and an empty index list still passes this particular check.

For the vertices, suppose vertex 12 lies at (0.5, 0.25, 0) with the normal (0.75, 0, 0). The length check fails today with a magnitude of 0.75 against 1, and nothing says which vertex it is. With a small describing function, the same failure also carries vertex 12, its position and its normal. The inward check already prints the position, but the normal is the other half of that dot product, so it should appear as well. I use the same function for both checks, which keeps their wording alike. The range-based loop has to become an indexed one, because the vertex number is otherwise unavailable.

The winding test needs more care, because a single fault in a generator can flip a whole band of triangles. If five of twelve triangles are flipped, the present message gives inward as 5 and adds that this is of 12 triangles. Printing all of them could flood the output on a finely cut shape, while printing just one would not show whether the faults lie side by side. I therefore list the first three, each with its triangle number and its three corners, and keep the total count. The triangle number is i / 3, since i advances by three.

The winding test also has a gap that matters for diagnosis. Its corners probably come from mesh.vertices through mesh.indices, and nothing in the lines before its loop checks the range. A stray index there would be an out-of-bounds read, which may crash the test or yield a meaningless winding count. Putting the shared range check at the top as an ASSERT_TRUE gives a clear message instead. An ASSERT inside the check returns from that one call only, as the comment in ForEachForm says, so the other shapes and forms still run.

I considered replacing the count with an expectation inside the loop, which would name each triangle without any collecting. That would produce one failure per flipped triangle and lose the summary, so I prefer to collect the text. I build it with ::testing::Message, which the test framework already provides, so no further header is needed.

The conditions themselves must not move. The sliver test with 1e-6f still comes before the dot product, the comparison stays <= 0.0f, and both vertex tolerances remain 1e-4f. The describing function is called for a vertex check only when that check fails, because the streamed operands are not evaluated on success. In the winding test it is called only for an inward triangle, after the range check has passed, so its lookup is safe.

No new test case is needed, since the existing ones already define which meshes are acceptable, and a correct mesh produces no extra output. To confirm the messages, I would temporarily corrupt one index, one normal and the order of a few triangles in a local build, and read what each failure prints.

@@ -43,6 +43,26 @@
 
 constexpr gles::ShapeDetail kDetails[] = {gles::ShapeDetail::Full, gles::ShapeDetail::Coarse};
 
+// A vertex by number, position and normal, for the messages of failed checks.
+std::string Describe(const gles::ShapeMesh& mesh, std::size_t i) {
+  const gles::ShapeVertex& v = mesh.vertices[i];
+  ::testing::Message text;
+  text << "vertex " << i << " at (" << v.position.x << ", " << v.position.y << ", " << v.position.z
+       << "), normal (" << v.normal.x << ", " << v.normal.y << ", " << v.normal.z << ")";
+  return text.GetString();
+}
+
+// Whether every index names a vertex of the mesh; a failure tells the first one that does not.
+::testing::AssertionResult IndicesInRange(const gles::ShapeMesh& mesh) {
+  for (std::size_t i = 0; i < mesh.indices.size(); ++i) {
+    if (mesh.indices[i] >= mesh.vertices.size()) {
+      return ::testing::AssertionFailure() << "index " << i << " names vertex " << mesh.indices[i]
+                                           << ", but there are " << mesh.vertices.size() << " vertices";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Every shape in both its forms.
 template <typename Check>
 void ForEachForm(Check check) {
@@ -61,15 +81,15 @@
   ForEachForm([](const ShapeCase& c, const gles::ShapeMesh& mesh) {
     ASSERT_FALSE(mesh.vertices.empty());
     ASSERT_EQ(mesh.indices.size() % 3, 0u);
-    EXPECT_TRUE(std::all_of(mesh.indices.begin(), mesh.indices.end(),
-                            [&](std::uint32_t i) { return i < mesh.vertices.size(); }));
+    EXPECT_TRUE(IndicesInRange(mesh));
     Vector3 reach;
-    for (const gles::ShapeVertex& v : mesh.vertices) {
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+      const gles::ShapeVertex& v = mesh.vertices[i];
       reach = {std::max(reach.x, std::fabs(v.position.x)), std::max(reach.y, std::fabs(v.position.y)),
                std::max(reach.z, std::fabs(v.position.z))};
-      EXPECT_NEAR(v.normal.magnitude(), 1.0f, 1e-4f);
+      EXPECT_NEAR(v.normal.magnitude(), 1.0f, 1e-4f) << Describe(mesh, i);
       EXPECT_GE(Vector3::Dot(v.normal, v.position - InnerPoint(c.shape, v.position)), -1e-4f)
-          << "normal points inward at " << v.position.x << ", " << v.position.y << ", " << v.position.z;
+          << "normal points inward at " << Describe(mesh, i);
     }
     // The coarse form has to reach the same box as the full one, so that a part keeps its size
     // when its form changes.
@@ -83,6 +103,11 @@
 // right when every triangle's winding agrees with its normals.
 TEST(ShapeGeometry, EveryTriangleFacesTheWayItsNormalsPoint) {
   ForEachForm([](const ShapeCase&, const gles::ShapeMesh& mesh) {
+    // The loop below looks vertices up by index, so a stray index has to end the check here.
+    ASSERT_TRUE(IndicesInRange(mesh));
+    // A few triangles show where the fault lies without flooding the output.
+    constexpr int kListed = 3;
+    ::testing::Message listed;
     int inward = 0;
     // The bound i + 2 keeps the last read inside the list even if its length is no multiple of
     // three.
@@ -95,9 +120,18 @@
       // is twice the triangle's area, which is why a tiny one marks a sliver.
       const Vector3 facing = Vector3::Cross(b.position - a.position, d.position - a.position);
       if (facing.magnitude() < 1e-6f) continue;  // a sliver at a pole covers no pixel
-      if (Vector3::Dot(facing, a.normal + b.normal + d.normal) <= 0.0f) ++inward;
+      if (Vector3::Dot(facing, a.normal + b.normal + d.normal) <= 0.0f) {
+        ++inward;
+        if (inward <= kListed) {
+          listed << "\n  triangle " << i / 3;
+          for (std::size_t corner = i; corner < i + 3; ++corner) {
+            listed << "\n    " << Describe(mesh, mesh.indices[corner]);
+          }
+        }
+      }
     }
-    EXPECT_EQ(inward, 0) << "of " << mesh.indices.size() / 3 << " triangles";
+    EXPECT_EQ(inward, 0) << "of " << mesh.indices.size() / 3 << " triangles, starting with:"
+                         << listed.GetString();
   });
 }
 
